The frame order tests run a single frame per case and compare its log, so they say nothing about a frame that follows another on the same object. Two such transitions matter. A frame that holds its input must be followed by one that reads it as soon as a physics step runs, and a window that closes after a complete frame must end the next frame right after its host events. Please cover both transitions, checking the return value and the complete log of each frame, with failures that say which frame went wrong. The existing cases stay as they are.

The present test calls frame.Run once, compares its return value with c.ran, and then compares frame.log with c.order. That pins down the order inside one frame well, because ElementsAreArray rejects an extra entry as well as a misplaced one. What it cannot express is a second frame on an object that has already run one, although the engine runs frames back to back.

Two transitions between frames carry real meaning in the engine's contract. The header describes input as either read in a frame or held for the next frame, so holding only makes sense together with the frame that comes after it. The header also says that a host that closed ends the frame at its events, and in practice a window closes after it has already drawn frames, not in its very first one.

The cause of the gap is in the shape of RecordedFrame and FrameCase. The constructor fixes physicsSteps_, timeStopped_ and hostCloses_, and nothing near it lets a test change them later. The log is a public vector that only grows as entries are pushed, so a second Run on the same object would append to the first frame's entries. A FrameCase, in turn, holds one expected return value and one expected order.

I therefore give RecordedFrame a member function, PrepareNextFrame, that takes the same three values as the constructor, stores them and clears the log. Clearing belongs there because a new setup and an empty log always go together in a sequence. If each test had to remember to clear the log, a forgotten call would show up as a confusing mismatch in the second frame. Run itself stays untouched, and so does the constructor, so the existing cases construct their frame exactly as before.

For the expectations I reuse FrameCase instead of inventing a second description of a frame. It already has the host flag, the setup, the expected return value and the order. A sequence is then a name plus a vector of FrameCase values, held in FrameSequenceCase. The name inside each FrameCase is no longer a test name in that position, so it goes to SCOPED_TRACE. A failure then tells me whether, for example, WindowOpen or WindowClosed went wrong. The comment on FrameCase has to mention this second use of the name.

One alternative is a count in FrameCase that repeats the same setup several times. It would be smaller, but it could not express either transition, since both need the setup to change between the frames. Another is one long log for the whole sequence, compared at the end. That would lose the link between a return value and its frame, and a missing entry in the first frame would make the whole list harder to read. Comparing after each Run keeps every expectation local to its frame.

Take the held input first. The first frame has physicsSteps 0 and timeStopped false, and its expected log has "input held" between "clock" and "starts", with "steps end" directly after "starts". The second frame has physicsSteps 1, and its log has "input" in the same position, followed later by "step 0 handlers", "Box2D step" and "contacts". With the present code, running both frames on one object would leave physicsSteps_ at 0 for the second call, and its entries would follow the first frame's ten in the same vector. With PrepareNextFrame in between, the second Run meets the value 1 and starts with an empty log, which ends with thirteen entries.

The closing window works the same way. In the first frame the host stays open, Run must return true, and the log goes from "host events" to "draw and present". Before the second frame hostCloses_ becomes true, so Run must return false and the log must contain "host events" alone. That second frame also has physicsSteps 1, so a physics step would be available if the frame wrongly carried on. A leftover "draw and present" from the first frame cannot hide a mistake, because the log has been cleared.

I expect both sequences to pass with the engine as it stands. The Frame class declares no data members, so there is nothing in it that could carry over from one Run to the next, and each expected order follows the sequence of steps that the header documents. The only state that moves between frames is the setup and the log in RecordedFrame, and PrepareNextFrame replaces all of it.

The sequence test has to construct its frame before it knows any setup from the loop. I pass 0, false and false there, and a short comment says that these values are replaced before the first Run. Building the object from the first element would be possible, but the loop would then need to treat its first pass differently, which is more code for no gain. The loop uses EXPECT checks, so a failure in the first frame does not prevent the second from being checked.

The new test gets its own fixture, because its parameter type differs from the one FrameOrderTest uses. Its cases are instantiated with CaseName(), which takes the name field of whatever struct it receives, so FrameSequenceCase needs nothing beyond a field called name. Both case names contain only letters and differ from each other, which satisfies what GoogleTest requires of parameter names.

What the tests should pin down is narrow on purpose: the two transitions, with the return value and the whole log for all four frames. No new include is needed, since vectors, strings and the matchers are already in use here. The comment at the top of the file describes what each case does in terms of a single frame, so it gains a sentence about sequences.

@@ -2,7 +2,9 @@
  * Checks the fixed order of a frame's steps, apart from the work they do. The frame under test
  * replaces its steps with log entries and also acts as its own host, so a single log shows host
  * calls and engine steps in one sequence. Each case sets the number of physics steps, whether time
- * is stopped and whether the host closes, then compares the return value and the whole log.
+ * is stopped and whether the host closes, then compares the return value and the whole log. A
+ * sequence does the same for several frames that run one after another on the same object, with the
+ * setup changed between them.
  */
 #include "platform/runtime/frame.h"
 
@@ -23,6 +25,15 @@
  public:
   RecordedFrame(int physicsSteps, bool timeStopped, bool hostCloses)
       : physicsSteps_(physicsSteps), timeStopped_(timeStopped), hostCloses_(hostCloses) {}
+
+  // Gives the next Run a new setup and an empty log, so that frames run one after another on this
+  // object can be compared one by one.
+  void PrepareNextFrame(int physicsSteps, bool timeStopped, bool hostCloses) {
+    physicsSteps_ = physicsSteps;
+    timeStopped_ = timeStopped;
+    hostCloses_ = hostCloses;
+    log.clear();
+  }
 
   using Frame::Run;
   // Shared by the frame's steps and the host's calls, which is what makes their relative order
@@ -68,7 +79,7 @@
 };
 
 // The fields after the name are the setup, down to timeStopped; the last two are what Run must
-// return and the complete log.
+// return and the complete log. Within a sequence, the name labels the frame in a failure message.
 struct FrameCase {
   std::string name;
   bool withHost;
@@ -81,6 +92,14 @@
 
 class FrameOrderTest : public ::testing::TestWithParam<FrameCase> {};
 
+// Frames that one object runs one after another, each with its own setup and expectations.
+struct FrameSequenceCase {
+  std::string name;
+  std::vector<FrameCase> frames;
+};
+
+class FrameSequenceTest : public ::testing::TestWithParam<FrameSequenceCase> {};
+
 TEST_P(FrameOrderTest, RunsItsStepsInTheEngineOrder) {
   const FrameCase& c = GetParam();
   RecordedFrame frame(c.physicsSteps, c.timeStopped, c.hostCloses);
@@ -91,6 +110,17 @@
   EXPECT_THAT(frame.log, ::testing::ElementsAreArray(c.order));
 }
 
+TEST_P(FrameSequenceTest, RunsEachFrameInTheEngineOrder) {
+  // These values are replaced before the first Run.
+  RecordedFrame frame(0, false, false);
+  for (const FrameCase& c : GetParam().frames) {
+    SCOPED_TRACE(c.name);
+    frame.PrepareNextFrame(c.physicsSteps, c.timeStopped, c.hostCloses);
+    EXPECT_EQ(frame.Run(1.0 / 60, c.withHost ? &frame : nullptr), c.ran);
+    EXPECT_THAT(frame.log, ::testing::ElementsAreArray(c.order));
+  }
+}
+
 // The two cases with no physics step differ only in stopped time. While time runs, the input is
 // held for a later step; while it is stopped, the input is read so that the UI gets it. With two
 // steps, the handlers, Box2D step and contacts repeat as a group, numbered from 0, while "steps
@@ -146,5 +176,44 @@
             "AClosedHostEndsTheFrameAfterItsEvents", true, true, 1, false, false, {"host events"}}),
     CaseName());
 
+// Input held in a frame without a physics step is read, at its usual place, in the next frame that
+// has one. A window that closes after a complete frame ends the next frame at its events, although
+// that frame asks for a physics step too.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSequences, FrameSequenceTest,
+    ::testing::Values(
+        FrameSequenceCase{
+            "HeldInputIsReadInTheNextFrameWithAPhysicsStep",
+            {FrameCase{"WithoutAPhysicsStep",
+                       false,
+                       false,
+                       0,
+                       false,
+                       true,
+                       {"service events", "scene loads", "clock", "input held", "starts",
+                        "steps end", "UI clicks", "frame handlers", "due routines", "removal"}},
+             FrameCase{"WithAPhysicsStep",
+                       false,
+                       false,
+                       1,
+                       false,
+                       true,
+                       {"service events", "scene loads", "clock", "input", "starts",
+                        "step 0 handlers", "Box2D step", "contacts", "steps end", "UI clicks",
+                        "frame handlers", "due routines", "removal"}}}},
+        FrameSequenceCase{
+            "AWindowThatClosesAfterACompleteFrameEndsTheNextOne",
+            {FrameCase{"WindowOpen",
+                       true,
+                       false,
+                       1,
+                       false,
+                       true,
+                       {"host events", "service events", "scene loads", "clock", "input", "starts",
+                        "step 0 handlers", "Box2D step", "contacts", "steps end", "UI clicks",
+                        "frame handlers", "due routines", "removal", "draw and present"}},
+             FrameCase{"WindowClosed", true, true, 1, false, false, {"host events"}}}}),
+    CaseName());
+
 }  // namespace
 }  // namespace meteors::testing
